The polygon queries misjudge shapes that are very close to a polygon's outline. With int coordinates, a line that runs just outside a slanted edge without touching it can be reported as inside. With double coordinates, the same happens around very small polygons, and this affects the rectangle query too. A line or polygon whose points all coincide has the opposite problem: when it sits on an edge between that edge's ends, the contact is missed, so it can pass as strictly inside or as not meeting the polygon. Near misses should count as outside and such contacts as touching, because callers rely on the distinction.

The query functions promise two things: touching the outline counts as meeting, and with insideOnly a shape must lie inside without touching. Both promises depend on a correct answer to one small question, namely on which side of an edge a point lies, or whether it lies on the edge. At present that question is answered in three different ways, and they disagree close to the outline.

The first way is ccw, which segmentsMeet uses. Its comment describes an orientation test that returns +1 or -1 for the two sides, with special results for collinear points, among them 0 when c lies on the segment a-b. The other two ways are the specialisations of edgeLeftOfPoint, which pointInPolygon uses for its crossing count.

The int specialisation computes the x of the edge at the point's height in double and then truncates it to a whole number. If the truncated value equals p.x, the point is declared to be on the outline, and pointInPolygon returns true at once. An edge that passes at x = 1.5 is therefore treated as if it ran through x = 1, and a point up to almost one unit away from the edge is taken to touch it.

Take the triangle (0,0), (3,2), (3,0) and the line (1,1)-(0,1). The point (1,1) lies to the left of the slanted edge, which is at x = 1.5 at that height, so the whole line is outside and touches nothing. segmentsMeet correctly finds no contact with any of the three edges. pointInPolygon then looks at (1,1), truncates 1.5 to 1, sees that it equals p.x and returns true. The line is thus reported as inside, even with insideOnly, although no part of it is in the triangle.

The double specialisation does compute a cross product, but it treats any absolute value below kEpsilon as contact. The comment on kEpsilon says that the bound is not scaled to the size of the coordinates. A cross product grows with the square of the coordinates, so the bound means something different for each size of polygon. If the same triangle and line are scaled by 1e-9, the cross product for the first point is about 1e-18, far below 2.2e-16, and the line is again reported as inside. For a polygon of that size, practically every point level with an edge counts as being on the outline. The rectangle query decides by the rectangle's centre when no edge reaches the rectangle, so it probably suffers from the same bound.

The third weakness is in segmentsMeet and concerns a segment whose two ends coincide. When a equals b, ccw gives +1 for every c other than a, because c is farther from a than the zero length of the segment. If p equals q and this point lies in the middle of r-s, the product ccw(p, q, r) * ccw(p, q, s) is therefore 1 * 1, and the contact is rejected. In a longer line the neighbouring segments share the point and find the contact, so the error shows when all the points of the line or polygon coincide.

Against the square (0,0), (4,0), (4,4), (0,4), the line (0,2)-(0,2) lies on the left edge. segmentsMeet misses it, and pointInPolygon then finds the point on the outline and returns true, so the line passes as strictly inside. The line (2,4)-(2,4) on the top edge fails the other way. The top edge is horizontal and is skipped, and the two vertical edges do not count at their upper ends, so the line is reported as not meeting the square at all.

I considered repairing each specialisation separately, for example by flooring instead of truncating in the int one and by scaling kEpsilon with the edge length in the double one. Flooring would still equate x = 1.5 with x = 1. A scaled bound would still be a tolerance that segmentsMeet does not share, so there would remain points that one function calls clear and the other calls touching. The code already has a function that answers the question without any tolerance, so I prefer to let pointInPolygon call ccw directly and to drop edgeLeftOfPoint, kEpsilon and the cmath include that only std::fabs needed. For int, the Wide arithmetic exists precisely so that products of coordinate differences do not overflow, which makes the answer exact.

In pointInPolygon I first skip edges whose height range does not contain p.y, both ends included this time. For the remaining edges I call ccw(a, b, p), and a result of 0 means that the point is on the edge, so the function returns true. This now covers horizontal edges and upper ends as well, which makes the existing comment about the outline correct. Only after that do I apply the half-open rule that counts a shared vertex once: the edge counts when exactly one of a.y and b.y is above p.y. Horizontal edges drop out through the same condition, and no division is left that would have to be protected from a zero divisor.

The direction of the edge needs care. edgeLeftOfPoint received the ends sorted into lower and upper, whereas I pass them in outline order. For an edge that goes upwards, a point to its right gives -1, and for an edge that goes downwards, a point to its right gives +1. The crossing is therefore counted when turn equals -1 or +1 according to whether a.y is less than b.y. Keeping the outline order is deliberate, because segmentsMeet receives polygon edges in that order too. With double coordinates both functions then compute the same rounded products for the same point and edge.

With the new lines, the triangle example comes out as follows. For (0,0)-(3,2) and the point (1,1), ccw compares 3 * 1 with 2 * 1 and gives +1, but an upward edge needs -1 to count. For (3,2)-(3,0) it gives -1, but a downward edge needs +1. The edge (3,0)-(0,0) lies wholly below height 1 and is skipped. No crossing is counted, so the answer is false. The triangle scaled by 1e-9 takes the same path, because only the comparison of the two products matters and not their size.

In segmentsMeet I handle coinciding ends before the general test. If p equals q, the segments meet exactly when ccw(r, s, p) is 0, and if r equals s, exactly when ccw(p, q, r) is 0. When both segments are single points, the first case covers it, since ccw with equal a and b gives 0 only for that same point. The line (0,2)-(0,2) is then found to touch the left edge, and (2,4)-(2,4) to touch the top edge. Both lines meet the square, and neither is strictly inside it. I also want the comment on ccw to state what equal a and b give, because both new conditions rely on it.

Callers will notice the difference only near the outline. A shape that was accepted through truncation or through the absolute bound is now outside, which is what the interface promises. The removed bound also forgave small rounding errors in double coordinates, so a point that is meant to lie on a slanted edge but is rounded slightly outside may now be called outside. I accept this, because segmentsMeet had no such tolerance either. The work per edge stays modest: ccw runs only for edges level with the point, and the int version loses a division.

Tests should pin down the triangle and its line for int and for the scaled double coordinates, each with insideOnly true and false and with false expected every time. A mirrored triangle with negative coordinates is worth adding, because truncation towards zero behaves differently there. The collapsed line should be tested on the left edge and on the top edge of the square, where it must meet the square without being inside it, and in the middle of the square, where it must still be inside. The same collapsed points passed as polygon a to query_polygon_by_polygon complete the set. A line that starts level with a vertex of the polygon should also be tested, to guard the rule that a shared vertex is counted once.

@@ -3,16 +3,12 @@
 #include "tulbase/query.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "tulbase/clip.h"
 
 namespace tul {
 
 namespace {
-
-// Absolute bound on the cross product, not scaled to the size of the coordinates.
-constexpr double kEpsilon = 2.220446049250313e-16;
 
 // Arithmetic wide enough that products of coordinate differences never overflow.
 template <class T>
@@ -32,6 +28,8 @@
 
 // Turn of a -> b -> c: +1 counter-clockwise, -1 clockwise; for collinear points -1 when c
 // lies behind a, +1 when it lies beyond b, 0 when it lies on the segment a-b.
+// When a equals b, c gives 0 if it is that same point and +1 otherwise, being farther from a than
+// the zero length of a-b. So 0 always means that c belongs to the segment, even a collapsed one.
 template <class T>
 int ccw(tuple2<T> const& a, tuple2<T> const& b, tuple2<T> const& c) {
   using D = typename Wide<T>::diff;
@@ -54,6 +52,11 @@
 // yields 1 * 1 and is rejected, while (-1,0)-(6,0) yields -1 * 1 and passes.
 template <class T>
 bool segmentsMeet(tuple2<T> const& p, tuple2<T> const& q, tuple2<T> const& r, tuple2<T> const& s) {
+  // A segment collapsed to a point has no sides: for p = q = (2,0) against (0,0)-(4,0), the ends
+  // r and s would both give 1 and hide the contact. Such a point meets the other segment only by
+  // lying on it.
+  if (p == q) return ccw(r, s, p) == 0;
+  if (r == s) return ccw(p, q, r) == 0;
   return ccw(p, q, r) * ccw(p, q, s) <= 0 && ccw(r, s, p) * ccw(r, s, q) <= 0;
 }
 
@@ -66,39 +69,9 @@
   return polygon[count - 1] == polygon[0] ? count - 1 : count;
 }
 
-template <class T>
-bool edgeLeftOfPoint(tuple2<T> const& lower, tuple2<T> const& upper, tuple2<T> const& p, bool& onOutline);
-
-// The x of the edge at the point's height, computed in double and truncated.
-template <>
-bool edgeLeftOfPoint<int>(tuple2<int> const& lower, tuple2<int> const& upper, tuple2<int> const& p,
-                          bool& onOutline) {
-  // Edge (0,0)-(3,2) at height 1 gives 1.5, cut to 1: a point with x = 1 counts as on the outline,
-  // and one with x = 2 has the edge to its left.
-  double x = lower.x + (double(p.y) - lower.y) * (double(upper.x) - lower.x) / (double(upper.y) - lower.y);
-  long long edgeX = static_cast<long long>(x);
-  if (edgeX == p.x) {
-    onOutline = true;
-    return false;
-  }
-  return edgeX < p.x;
-}
-
-// The side by the cross product of the edge (upwards) and the vector to the point.
-template <>
-bool edgeLeftOfPoint<double>(tuple2<double> const& lower, tuple2<double> const& upper,
-                             tuple2<double> const& p, bool& onOutline) {
-  // For the edge (0,0)-(0,4) and the point (2,1) this is 0 * 1 - 4 * 2 = -8; negative means that
-  // the edge lies to the left.
-  double cross = (upper.x - lower.x) * (p.y - lower.y) - (upper.y - lower.y) * (p.x - lower.x);
-  if (std::fabs(cross) < kEpsilon) {
-    onOutline = true;
-    return false;
-  }
-  return cross < 0;
-}
-
-// Crossing count; a point on the outline counts as inside.
+// Crossing count; a point on the outline counts as inside. The position of the point against each
+// edge comes from ccw with the edge in outline order, as in segmentsMeet, so that both judge it
+// alike, however close the point is to the edge and however small the polygon.
 template <class T>
 bool pointInPolygon(tuple2<T> const& p, tuple2<T> const* polygon, int count) {
   int edges = outlineEdges(polygon, count);
@@ -108,18 +81,19 @@
     // The modulo wraps only for an outline left open; with a repeated last point the loop ends
     // before it.
     tuple2<T> const& b = polygon[(i + 1) % count];
-    // Skipping horizontal edges also keeps the divisor in the int version of edgeLeftOfPoint from
-    // being zero.
-    if (a.y == b.y) continue;
-    tuple2<T> const& lower = a.y < b.y ? a : b;
-    tuple2<T> const& upper = a.y < b.y ? b : a;
-    // The lower end belongs to the edge and the upper end does not, so a vertex joining an edge of
-    // heights 0 to 4 to one of heights 4 to 8 is counted once at height 4.
-    if (p.y < lower.y || p.y >= upper.y) continue;
-    bool onOutline = false;
-    bool left = edgeLeftOfPoint(lower, upper, p, onOutline);
-    if (onOutline) return true;
-    if (left) inside = !inside;
+    // An edge wholly above or below the point can neither contain it nor count as a crossing.
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) continue;
+    // The edge (0,0)-(3,2) passes height 1 at x = 1.5: the point (1,1) gives 1 and (2,1) gives -1,
+    // and neither is on the outline.
+    int turn = ccw(a, b, p);
+    if (turn == 0) return true;
+    // For the count, the lower end belongs to the edge and the upper end does not, so a vertex
+    // joining an edge of heights 0 to 4 to one of heights 4 to 8 is counted once at height 4.
+    // Horizontal edges never count.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    // The edge lies to the left of the point when the point is clockwise of an upward edge or
+    // counter-clockwise of a downward one.
+    if (turn == (a.y < b.y ? -1 : 1)) inside = !inside;
   }
   return inside;
 }
